The database check assembles its "NAME: text" report lines by hand in seven places. It also repeats the same handler, which turns a file error into a fault line, after the record scan and after the search for leftover files. The two leftover-file checks are near copies, and the search for a field's first non-text byte is buried in a nested loop with a `continue` and a `break`. Please remove this repetition so that the wording and the error handling of the report can be changed in one spot. Output, order of lines and exit status must stay exactly the same.

The check produces one list of text lines per database, and almost all of them share one shape: a name converted from code page 437 with `U`, a colon and a blank, then the message. That shape is written out seven times: for a bad field, for the count of further bad fields, for a base in use, for the three error handlers and for the "bien" line. Nothing is wrong with the result today. The weakness is that a change to the shape, or a new kind of fault, means copying the conversion and the separator once more and hoping that they match.

The second repetition is the error handling. The record scan and the search for leftover files each sit in their own `try`, and each handler pushes a name and `cause(e.code)` onto `faults`. Only the name differs: the data file for the scan, the bare base name for the leftovers. The rule that a file error becomes a line and the check goes on is therefore stated twice in `check_one`, and a further step would need a third copy.

I want two small helpers for this. `line_about` builds the line from a name and a text, and `guarded` runs a step and turns a `BasicError` into such a line. `guarded` is a template over the callable, so that a lambda can be passed directly without `std::function`. It catches only `BasicError`, as the present handlers do, so any other exception still passes through.

The lock is the one step that I keep out of `guarded`. Its two failures end the check of that base with a `return`, while the other steps add a line and carry on to `st.unlock(base)`. Forcing it through the same helper would need a flag to tell the caller whether the lock was obtained, and the reference `faults` is bound to the inspection's list, which does not exist yet at that point. That would cost more than the one handler it saves. The two returns only take their text from `line_about`, and the comment about skipping the unlock stays true.

The leftover checks differ in the file and in the explanation after it. Their lines begin with "queda " and the file name, not with a name and a colon, so they do not fit `line_about`. A separate `check_leftover` takes the file and the origin text and keeps the common " de " in one place. I keep both calls inside one `guarded` step on purpose. Today, if `st.exists` raises for the journal, the temporary file is not looked for and one line with the base name is added. Two separate steps could give two lines in that case, which would change the output.

In the record scan, the inner loop skips printable bytes with `continue`, handles the first bad one and then leaves with `break`, which needs a comment to explain that fields are counted and not bytes. `std::find_if_not` with `printable` says the same thing directly: it gives the position of the first byte that is not text, or the end. `printable` takes a `uint8_t`, so a `char` above 127 that is negative as a signed value converts to the same byte that the loop's `unsigned char` holds now. For `hex` I make that conversion explicit. The algorithm needs the `<algorithm>` header.

Take a base CLIENTES whose record 3 has the byte 0x1F followed by 0x07 in field 2, named NOMBRE. The present loop stops at 0x1F, raises `bad` to 1 and pushes "CLIENTES.BDD: registro 3, campo 2 (NOMBRE): el byte 0x1F no es texto". The new code finds the same position, raises `bad` once and builds the same text, with "CLIENTES.BDD" and ": " coming from `line_about`. The 0x07 is not reported in either form.

With 25 bad fields, the counter matters. The increment has to happen for each bad field even when no line is pushed, so I keep `++bad <= SHOWN` as the condition and test for the end of the field before it. The first 20 fields give a line each, and the closing line reads "CLIENTES.BDD: 5 campos mas con bytes que no son texto", as it does now. The line text is still only built for the fields that are shown.

A read error in the middle of the scan also deserves a look. Lines already pushed for earlier records stay in `faults`, because `check_records` works on the list by reference and `guarded` appends to the same list. The closing count is skipped in that case, both before and after, since the exception leaves the function first. The test `faults.empty()` now stands outside the guarded step, which makes no difference because it cannot raise a `BasicError`.

In `check_bases`, the line for a sound base becomes `line_about(b, "bien")` plus the newline that the fault lines get there as well, so the output is still "CLIENTES: bien". The signature and the returned status do not change, which matters because the command line returns that status directly. The helpers belong in the unnamed namespace beside `hex`, so no header has to know about them.

Since the behaviour is meant to be identical, tests should compare whole output texts. The useful cases are a field with two bad bytes, exactly 20 and then 25 bad fields, a bad byte above 0x7F if `printable` rejects any, a locked base, and a base with both leftover files, where the journal's line comes first. A file error during the scan is worth pinning too, with the leftover lines still following it. Whether the existing tests already cover some of these still has to be checked.

@@ -5,6 +5,8 @@
  * line of that list, so one damaged database does not keep the next from being checked.
  */
 #include "shell/cli/check.h"
+
+#include <algorithm>
 
 #include "platform/basic_error.h"
 #include "platform/cp437.h"
@@ -24,6 +26,26 @@
     return std::string("0x") + digits[b >> 4] + digits[b & 15];
 }
 
+// A line of the report: the CP437 name of a file or a base, and what there is to say of it.
+std::string line_about(const std::string& name, const std::string& text) {
+    return U(name) + ": " + text;
+}
+
+// Runs one step of the check. A file error in it becomes a line about name, and the check goes on.
+template <typename Step>
+void guarded(const std::string& name, std::vector<std::string>& faults, Step step) {
+    try {
+        step();
+    } catch (BasicError& e) {
+        faults.push_back(line_about(name, cause(e.code)));
+    }
+}
+
+// A file that an interrupted operation left behind; origin names the operation and the remedy.
+void check_leftover(Store& st, const std::string& file, const std::string& origin, std::vector<std::string>& faults) {
+    if (st.exists(file)) faults.push_back("queda " + U(file) + " de " + origin);
+}
+
 // Each field of records 1..count holds printable text filled up with blanks.
 void check_records(Store& st, const std::string& base, const Inspection& in, std::vector<std::string>& faults) {
     Store::Reader rd(st, base, in.def.records);
@@ -32,20 +54,20 @@
         const std::string_view rec = rd.record(r);
         for (size_t k = 1; k <= in.def.names.size(); ++k) {
             const std::string f = Store::field(rec, static_cast<int>(k));
-            for (unsigned char b : f) {
-                if (printable(b)) continue;
-                // The first bad byte reports the field and the break leaves it, so bad counts
-                // fields and not bytes. With 25 such fields, 20 get a line each and the closing
-                // line counts the other 5.
-                if (++bad <= SHOWN)
-                    faults.push_back(U(Store::bdd(base)) + ": registro " + std::to_string(r) + ", campo " +
-                                     std::to_string(k) + " (" + U(in.def.names[k - 1]) + "): el byte " +
-                                     hex(b) + " no es texto");
-                break;
-            }
+            // Only the first bad byte of a field is reported, so bad counts fields and not bytes.
+            // With 25 such fields, 20 get a line each and the closing line counts the other 5.
+            const auto at = std::find_if_not(f.begin(), f.end(), printable);
+            if (at == f.end()) continue;
+            if (++bad <= SHOWN)
+                faults.push_back(line_about(Store::bdd(base),
+                                            "registro " + std::to_string(r) + ", campo " + std::to_string(k) +
+                                                " (" + U(in.def.names[k - 1]) + "): el byte " +
+                                                hex(static_cast<uint8_t>(*at)) + " no es texto"));
         }
     }
-    if (bad > SHOWN) faults.push_back(U(Store::bdd(base)) + ": " + std::to_string(bad - SHOWN) + " campos mas con bytes que no son texto");
+    if (bad > SHOWN)
+        faults.push_back(line_about(Store::bdd(base),
+                                    std::to_string(bad - SHOWN) + " campos mas con bytes que no son texto"));
 }
 
 // The faults of one database.
@@ -53,30 +75,21 @@
     try {
         // This return and the one in the handler skip the unlock because the lock was not
         // obtained.
-        if (!st.lock(base)) return {U(Store::ind(base)) + ": en uso en otro programa, no se revisa"};
+        if (!st.lock(base)) return {line_about(Store::ind(base), "en uso en otro programa, no se revisa")};
     } catch (BasicError& e) {
-        return {U(Store::ind(base)) + ": " + cause(e.code)};
+        return {line_about(Store::ind(base), cause(e.code))};
     }
     Inspection in = inspect(st, base);
     std::vector<std::string>& faults = in.faults;
-    try {
-        // The scan relies on the record count and the field names, so it runs only when the
-        // inspection found no fault in them.
-        if (faults.empty()) check_records(st, base, in, faults);
-    } catch (BasicError& e) {
-        faults.push_back(U(Store::bdd(base)) + ": " + cause(e.code));
-    }
+    // The scan relies on the record count and the field names, so it runs only when the
+    // inspection found no fault in them.
+    if (faults.empty())
+        guarded(Store::bdd(base), faults, [&] { check_records(st, base, in, faults); });
     // Leftover files are looked for even when the definition or the records have faults.
-    try {
-        if (st.exists(Store::journal(base)))
-            faults.push_back("queda " + U(Store::journal(base)) +
-                             " de un borrado interrumpido (se deshace al abrir la base)");
-        if (st.exists(Store::temporary(base)))
-            faults.push_back("queda " + U(Store::temporary(base)) +
-                             " de una creacion interrumpida (no se usa; se puede borrar)");
-    } catch (BasicError& e) {
-        faults.push_back(U(base) + ": " + cause(e.code));
-    }
+    guarded(base, faults, [&] {
+        check_leftover(st, Store::journal(base), "un borrado interrumpido (se deshace al abrir la base)", faults);
+        check_leftover(st, Store::temporary(base), "una creacion interrumpida (no se usa; se puede borrar)", faults);
+    });
     st.unlock(base);
     return faults;
 }
@@ -91,7 +104,7 @@
         const std::vector<std::string> faults = check_one(st, b);
         std::string out;
         for (const std::string& f : faults) out += f + "\n";
-        if (faults.empty()) out += U(b) + ": bien\n";
+        if (faults.empty()) out += line_about(b, "bien") + "\n";
         else ++unsound;
         io.out(out);
     }
